MakeButton and MakeDialog each spell out the same width-by-height text for picture names. MakeButton and MakeFadeCover each repeat the set-up of an animation player that waits to be played and runs on unscaled time. If one copy changes and the other does not, picture names could stop following one format, or a button or fade could start by itself or freeze while the game is paused. Please have each of these rules stated in one place in the file. Picture names, clips, default clips and playback behaviour must stay exactly as they are.

The makers here repeat two small recipes. MakeButton and MakeDialog both build a size string by cutting size.x and size.y to int and joining them with an "x". MakeButton and MakeFadeCover both add an engine::Animation, give it clips, then set playAutomatically to false and unscaledTime to true. Neither recipe is wrong today, but each is a convention that its copies must keep in step by hand, and only the copy in MakeButton has a comment saying why the two flags are set.

The size string matters because it becomes part of a texture name, and a picture already made under a name is reused. If one copy began to round while the other went on truncating, the names would follow two formats. The flags matter more: playAutomatically defaults to true in engine::Animation, so a maker that forgets it gets a player that starts its default clip when the object becomes active. A maker that forgets unscaledTime gets a fade that stands still while the time scale is zero, which is hard to trace from the symptom.

I put two helpers in the anonymous namespace that already holds the kPi using-declaration. They are details of how this file builds things, so the header has no reason to declare them. SizeKey takes a Vector2 and returns only the "WxH" part. MakeButton still puts the object's name in front, since its key is meant to hold name and size, while MakeDialog uses the bare size. A helper that also took the name would need an empty argument from the dialog, which is less clear than a plain concatenation.

AddClipsOnDemand takes the RectTransform and a braced list of clips. The other shape I consider is a helper that returns the bare player with both flags set and leaves AddClip to the caller. That would set the flags before the clips go in, whereas both makers now add the clips first. I doubt AddClip looks at the flags, but taking the list lets me keep the present order, so the question does not arise. The elements of an initializer_list are const, so each clip is copied once more on its way into the player. That is one string and one std::function per clip while a scene is built, which I accept for the simpler call.

Clip order needs care, because the first clip added becomes the default unless one is set. For the cover that is "FadeIn", then "FadeOut". The list is walked from front to back, so "FadeIn" stays the default. The button has a single clip, "ButtonEffect", and it is still added after the Button component. The level map fetches the engine::Animation from a finished button and adds a further clip to it. That keeps working, because the player is still an ordinary component on the button's own object.

Two inputs show that the names hold. A button called "NoThanks" with size {150, 44} gets the key "NoThanks150x44" from the present expression, and name + SizeKey(size) gives the same text. A dialog of size {340, 410} gets "340x410" both ways, so its frame picture is still "ui_frame_340x410". A fractional width such as 62.9 is cut to 62 before and after, because the int casts move into the helper as they are.

The comments have to follow the code. The explanation of unscaled time now sits on the helper, where it covers the fade cover as well as the button, and MakeButton keeps a short line saying that the press effect waits for a caller. The note above the button key, that it holds name and size but no colours, remains true and stays where it is.

A test should pin what callers can observe. After MakeButton, the object's engine::Animation has the clip "ButtonEffect", with playAutomatically false and unscaledTime true. After MakeFadeCover, the player has both fades, its default clip is "FadeIn", and the flags are the same. For names, it is enough to make a plate button and a dialog of known sizes and check that Textures::Find knows "ui_button_NoThanks150x44" and "ui_frame_340x410". Those checks hold for the present code too, so they guard the refactoring itself.

@@ -28,7 +28,22 @@
 
 namespace {
 using engine::kPi;
-}
+
+// A size as picture names carry it, such as "250x78". Fractions are cut off, not rounded.
+std::string SizeKey(Vector2 size) {
+    return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
+}
+
+// Gives the object an animation player holding these clips, the first of them as the default. No
+// clip starts by itself: a caller has to play it. Unscaled time lets it run while the game's time
+// is stopped.
+void AddClipsOnDemand(RectTransform* rt, std::initializer_list<engine::AnimationClip> clips) {
+    auto* anim = rt->gameObject()->AddComponent<engine::Animation>();
+    for (const engine::AnimationClip& clip : clips) anim->AddClip(clip);
+    anim->playAutomatically = false;
+    anim->unscaledTime = true;
+}
+}  // namespace
 
 // The palettes go from a light shade to a dark one to a pale edge, which the makers below use as
 // top, bottom and rim.
@@ -170,7 +185,7 @@
     RectTransform* rt = Rect(name, parent, anchor, size, at);
     // The key holds name and size but no colours, such as "StartButton250x78". Round buttons that
     // share both also share one picture, whatever their palettes.
-    std::string key = name + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
+    std::string key = name + SizeKey(size);
     // A plate's corner radius is 45% of its height, up to 26: a height of 40 gives 18, while 78
     // would give 35.1 and is held at 26.
     engine::SpriteRef sprite = round ? CircleSprite("ui_round_" + key, c.top, c.bottom, c.rim)
@@ -179,12 +194,8 @@
     Picture(rt, sprite, Color::white(), true);
     auto* button = rt->gameObject()->AddComponent<engine::Button>();
     if (onClick) button->onClick.AddListener(std::move(onClick));
-    // The press effect waits for a caller to play it, and unscaled time lets it run while the
-    // game's time is stopped.
-    auto* anim = rt->gameObject()->AddComponent<engine::Animation>();
-    anim->AddClip(ButtonEffectClip());
-    anim->playAutomatically = false;
-    anim->unscaledTime = true;
+    // The press effect waits for a caller to play it.
+    AddClipsOnDemand(rt, {ButtonEffectClip()});
     if (!caption.empty())
         Label(rt->transform(), "Caption", size, {0, 1}, caption, fontSize, Color::white(), TextAnchor::MiddleCenter,
               {0.1f, 0.1f, 0.2f, 0.45f});
@@ -199,7 +210,7 @@
     RectTransform* root = Rect(name, canvas, {0.5f, 0.5f}, size, {0, y});
     d.root = root->gameObject();
     d.body = root->transform();
-    std::string key = std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
+    std::string key = SizeKey(size);
     // The frame is 16 units larger than the panel, so it shows as a border 8 wide on all sides.
     RectTransform* frame = Rect("Frame", d.body, {0.5f, 0.5f}, size + Vector2(16, 16), {0, 0});
     Picture(frame,
@@ -242,11 +253,7 @@
     RectTransform* fade = Rect(name, fadeCanvas->transform(), {0.5f, 0.5f}, kScreenSize, {0, 0});
     fade->Stretch();
     Picture(fade, nullptr, Color(0.02f, 0.03f, 0.1f, 1));
-    auto* fadeAnim = fade->gameObject()->AddComponent<engine::Animation>();
-    fadeAnim->AddClip(FadeClip("FadeIn", 1, 0, 0.6f, true));
-    fadeAnim->AddClip(FadeClip("FadeOut", 0, 1, 0.4f, false));
-    fadeAnim->playAutomatically = false;
-    fadeAnim->unscaledTime = true;
+    AddClipsOnDemand(fade, {FadeClip("FadeIn", 1, 0, 0.6f, true), FadeClip("FadeOut", 0, 1, 0.4f, false)});
     fade->gameObject()->SetActive(false);
     return fade->gameObject();
 }
